The on-disk copy tests that go through press_copy always run with the default worker count, so a single-worker run is not deliberately exercised on real files there. We want that run pinned down too, with its names, bytes and modification times checked, because it takes a different path.

At present press_copy takes no argument and calls run_copy_command with the output folder, the disk and the window. The worker count therefore falls to the default of run_copy_command, which is default_copy_workers(). That number probably depends on the machine, so a test using this helper cannot say which kind of run it gets. The distinction matters because copy_entries promises something different for one worker: every call happens on the calling thread, in list order, with no copying threads at all.

I give press_copy a workers parameter whose default is the same default_copy_workers(), and pass it on to run_copy_command. A call written press_copy() hands over the value it hands over today, while press_copy(testing::serial) hands over 1. The new test could instead call run_copy_command directly with a worker count, but it would then bypass the comparison of the photos folder before and after the run, which is the check that no source was changed. Keeping the run inside the helper gives the single-worker case that check without repeating it.

The test lists the usual five entries and expects five entries in the report, no failures, and exactly five files below out. For example, photos/trip/a.jpg has to arrive as trip/trip(1).jpg and photos/2019/y.jpg as 2019/2019(2).jpg, each with its source's bytes. Comparing the whole map also catches a stray temporary file left in the output folder. Each copy must carry old_time as well, since a copy stamped with the time of copying would still pass a comparison of bytes.

I leave the progress captions out of this test. With one worker an entry's progress is shown before its copy rather than after it, and that order belongs with the tests that record events in a log. What has to hold on a real disk is the result, and the thread count must make no difference to it.

@@ -83,10 +83,11 @@
   }
 
   // Snapshots the sources first, so any write into photos during the run fails the check after it.
-  std::optional<CopyReport> press_copy() {
+  // `workers` is how many threads copy the data; testing::serial keeps the run on this thread.
+  std::optional<CopyReport> press_copy(std::size_t workers = default_copy_workers()) {
     sources_before = files_below(tree.path("photos"));
     // Text2 as typed: no trailing separator.
-    std::optional<CopyReport> report = run_copy_command(tree.path("out"), *disk, window);
+    std::optional<CopyReport> report = run_copy_command(tree.path("out"), *disk, window, workers);
     EXPECT_EQ(files_below(tree.path("photos")), sources_before) << "a source was changed";
     return report;
   }
@@ -172,6 +173,25 @@
   EXPECT_EQ(turns.reports, (std::vector<std::pair<std::string, bool>>{{"已完成3000条。", false}}));
 }
 
+// One worker copies on the calling thread, without a pool: the tree must come out the same.
+TEST_F(CopyRunOnDisk, OneWorkerWritesTheSameNamesBytesAndTimes) {
+  list_five();
+  const std::optional<CopyReport> report = press_copy(testing::serial);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->entries, 5u);
+  EXPECT_TRUE(report->failures.empty());
+  const std::map<std::string, std::string> expected = {
+      {"2019/2019(1).jpg", content("2019", "x.jpg")},
+      {"2019/2019(2).jpg", content("2019", "y.jpg")},
+      {"trip/trip(1).jpg", content("trip", "a.jpg")},
+      {"trip/trip(2).jpg", content("trip", "b.jpg")},
+      {"trip/trip(3).jpg", content("trip", "c.jpg")}};
+  EXPECT_EQ(files_below(tree.path("out")), expected);
+  for (const auto& [relative, bytes] : expected) {
+    EXPECT_EQ(fs::last_write_time(native_path(tree.path("out/" + relative))), old_time) << relative;
+  }
+}
+
 TEST_F(CopyRunOnDisk, FlatModePutsEveryCopyIntoTheRoot) {
   list_five();
   // Flat mode drops the per-tag folders but keeps the per-tag numbering.
